The conversion tests check what a read or an assignment gives, but barely what it leaves behind. A conversion that emptied its source, or a refused assignment that cleared its target, could pass unnoticed. I want the tests to confirm that reading leaves the order as it was, that a successful assignment changes only the field on its left, and that refused assignments change nothing, whether made in an expression or from C++. Kept expressions should also be evaluated again after the object changes, because that is what they are for. The program itself stays as it is.

The assignment loop evaluates a row's text, requires success, and then compares one further expression, `row.m_shown`, with `row.m_outcome`. That comparison is the only look at the object afterwards. If `row.m_shown` names just the field on the left, the field on the right can end up in any state without the test noticing.

This matters most for owning types. A `std::unique_ptr<Line>` can be a source, and the cheapest wrong implementation of such a conversion moves the `Line` out instead of copying it. The target would then show the right item, the row would pass, and the program would have lost an object it only meant to read.

Refusals have a similar gap. The last check of the assignment test evaluates `order.line = order.none` and compares the message with "null dereference", but it never looks at `order.line` afterwards. The header for conversions promises that a variable is unchanged when the value does not convert, and the header for fields says that a refused value changes nothing. Both promises deserve a check here, where the convertible and inconvertible pairs are already collected.

The simplest approach would be to give each assignment row another column for the state of its source. I decide against it, because that pins only the fields someone thought of, and a stray write to a third field would still pass. It is better to compare the whole order every time, so a new row gets the check without further work.

For that I need a readable snapshot. `ShownFields` gives a map from each field's name to its text, built from the `Shown` functions the tests already use. A map suits this better than one joined string, since gtest prints it with the names and a difference can be found at once. Adding `operator==` to `Order` would be an alternative, but comparing two `unique_ptr` members compares addresses, so two fresh orders would never be equal, and a failure would say little.

`Shown` needs two more overloads for this, one for `std::unique_ptr<Line>` and one for a variant. An empty pointer shows as "none", just like an empty optional, and a variant shows whatever it currently holds. Both overloads stand after the ones for `Line`, `double` and `std::string`, so the calls inside them find those by ordinary lookup. An `int` goes to the `double` overload, because neither a `Line` nor a string is made implicitly from an `int`. The number 5 in a variant therefore shows as "5.0".

In `Check`, the new last line compares the order with a freshly made one. By then the value has been read as a result, through a kept expression and as an argument, and for a field also by its path. One comparison at the end covers all of these, including the conversions that fail. If it fails, it does not say which read did the damage, but the streamed name narrows that down enough.

In the assignment loop the field on the left is expected to change, so the comparison has to leave it out. `TargetOf` takes the name between the first point and the first space of the text. For `order.own = order.some` that is "own". The loop then copies the shown text of that field into the expected map and compares the two maps. Using `at` means that a row in some other form throws `std::out_of_range` and fails the test, rather than quietly comparing less. The existing comparison with `row.m_outcome` still decides whether the target itself is right.

Take that assignment with a faulty conversion that moves the `Line`. Under the present lines, a row that only reads `order.own.item` gets "cup" and passes. Under the new lines, the snapshot has "3" for `some` where a fresh order has "cup3", so the comparison fails and names the field. With a correct copy, both maps hold "cup3" there and the row passes.

The refused assignments get a test of their own. Its texts pair targets and sources that do not convert, with filled targets such as `some` and empty ones such as `none`. The empty ones matter because an implementation might create the held value first and fill it second, leaving a default `Line` behind when the second step fails. For `order.none = order.number`, the field must still show as "none", not as "1", which is how a default `Line` with an empty item and quantity 1 would show. I also check `order.line` directly after the existing message check, so it must still be "tea2".

I only require that these assignments fail, not with which error kind. The kind of a failed conversion belongs to the tables for reading, and the refused null assignment already has its message pinned. I also run these texts only once each through `TryEvaluate`, because the constructor of a kept expression throws whatever it finds wrong with a text, and whether a mismatch of types could ever be found that early still has to be checked. Three calls of `TrySet` cover the same promise from C++: a number for an optional `Line`, the text "word" for an optional number, and a `Line` for an optional number.

Kept expressions are the other half. An `Expression` exists to be evaluated often, and `Scope::Bind` promises that an expression sees the variable as it is at that time. So one test keeps its expressions and changes the order between evaluations. `order.some` gives "cup3", then "none" after `reset`, then "jar9" once another `Line` is stored. The pointer goes through the same steps, and its second object is a new allocation, so an address remembered from the first evaluation would be caught.

The variant is the more interesting case, since its held type changes and not just its value. With 5 in it, `order.either` reads as "5.0" for an optional number and fails with "2", the value of `ErrorKind::Type`, for an optional `Line`. After a `Line` is stored, the same kept expression gives "jar9", and after a text is stored it gives "text". Going back to 5 must restore the first two answers, so an expression that settled on one alternative would fail. A kept assignment, `order.none = order.own`, is evaluated twice as well: first it copies the `Line`, then, once the pointer is empty, it has to clear the filled target.

Nothing in the existing checks is relaxed, and the only new include is `<map>`. The opening comment gets a further sentence, since the file now also covers what stays unchanged and what kept expressions see. The one cost is that a new field of `Order` has to be added to `ShownFields` by hand, so its comment says that it lists every field.

@@ -1,5 +1,6 @@
 // Optionals and what may be nothing: by one table as arguments, results, fields and in assignments. And what holds one
-// of several types is assigned whole.
+// of several types is assigned whole. Reading changes nothing, nor does an assignment that is refused; and a kept
+// expression follows what its objects hold.
 
 #include <kelm/kelm.h>
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +82,17 @@
 {
     return text;
 }
+// An empty pointer shows as an empty optional does.
+std::string Shown(const std::unique_ptr<Line>& x)
+{
+    return x ? Shown(*x) : "none";
+}
+// A variant shows as what it holds; an int as the double that it widens to.
+template <class... As>
+std::string Shown(const std::variant<As...>& x)
+{
+    return std::visit([](const auto& held) { return Shown(held); }, x);
+}
 template <class T>
 std::string Shown(const std::optional<T>& x)
 {
@@ -92,6 +105,31 @@
     // A failed result shows as the integer of its error kind. The "2" rows in the tables therefore
     // expect a failed conversion of that kind, not a value.
     return result ? Shown(*result) : std::to_string(static_cast<int>(result.GetError().GetKind()));
+}
+
+// Every field of an order as it shows, by its name: to compare what an order holds before and after.
+std::map<std::string, std::string> ShownFields(const Order& order)
+{
+    return {{"line", Shown(order.line)},
+            {"some", Shown(order.some)},
+            {"none", Shown(order.none)},
+            {"own", Shown(order.own)},
+            {"nothing", Shown(order.nothing)},
+            {"ratio", Shown(order.ratio)},
+            {"noRatio", Shown(order.noRatio)},
+            {"word", Shown(order.word)},
+            {"noWord", Shown(order.noWord)},
+            {"number", Shown(order.number)},
+            {"either", Shown(order.either)},
+            {"other", Shown(order.other)},
+            {"third", Shown(order.third)}};
+}
+
+// The name of the field that an assignment such as "order.some = order.none" changes: "some".
+std::string TargetOf(const std::string& text)
+{
+    const std::size_t start = text.find('.') + 1;
+    return text.substr(start, text.find(' ') - start);
 }
 
 // As a result, of a text and kept; as a field; as an argument.
@@ -124,6 +162,8 @@
     // Only the length is checked: handing the number 1 to shown is expected to show as one
     // character, as a one-digit error kind does.
     EXPECT_EQ(Shown(TryEvaluate<T>("shown(1) + 1", scope)).size(), 1u);
+    // Whether they gave a value or failed, the conversions have only read: nothing was moved out of the order.
+    EXPECT_EQ(ShownFields(order), ShownFields(Order())) << name;
 }
 
 TEST(Convert, OptionalsAreTakenAlikeEverywhere)
@@ -217,6 +257,12 @@
                 isKept ? Expression(row.m_text, scope).TryEvaluate() : TryEvaluate(row.m_text, scope);
             EXPECT_TRUE(result) << row.m_text << ": " << (result ? "" : result.GetError().what());
             EXPECT_EQ(Evaluate(row.m_shown, scope).ToText(), row.m_outcome) << row.m_text;
+            // Only the field on the left differs from a fresh Order: the source is copied and keeps what it holds.
+            const std::string target = TargetOf(row.m_text);
+            const auto fields = ShownFields(order);
+            auto expected = ShownFields(Order());
+            expected.at(target) = fields.at(target);
+            EXPECT_EQ(fields, expected) << row.m_text;
         }
     Order order;
     // Clearing through the C++ Set works even though the empty optional is of double and the field
@@ -231,6 +277,80 @@
     // A plain Line field cannot take nothing, so assigning an empty optional fails with this
     // message instead of clearing.
     EXPECT_EQ(TryEvaluate("order.line = order.none", scope).GetError().GetMessage(), "null dereference");
+    EXPECT_EQ(Shown(order.line), "tea2");
+}
+
+TEST(Convert, RefusedAssignmentsChangeNothing)
+{
+    // The sources do not convert to the targets. A filled target keeps its value, and an empty one does not get a
+    // default value on the way.
+    constexpr const char* texts[] = {
+        "order.some = order.number",  "order.some = order.word",    "order.some = order.either",
+        "order.none = order.number",  "order.none = order.either",  "order.ratio = order.word",
+        "order.ratio = order.line",   "order.ratio = order.own",    "order.noRatio = order.word",
+        "order.noRatio = order.line", "order.word = order.line",    "order.word = order.ratio",
+        "order.noWord = order.line",  "order.line = order.none",
+    };
+    const auto before = ShownFields(Order());
+    for (const char* const text : texts)
+    {
+        Order order;
+        Scope scope;
+        scope.Bind("order", order);
+        EXPECT_FALSE(TryEvaluate(text, scope)) << text;
+        EXPECT_EQ(ShownFields(order), before) << text;
+    }
+    // The same from C++: a number, a text and an object.
+    Order order;
+    EXPECT_FALSE(TrySet(order, ".some", 5));
+    EXPECT_FALSE(TrySet(order, ".ratio", std::string("word")));
+    EXPECT_FALSE(TrySet(order, ".ratio", Line{"lid", 5}));
+    EXPECT_EQ(ShownFields(order), before);
+}
+
+TEST(Convert, KeptExpressionsFollowWhatIsHeld)
+{
+    Order order;
+    Scope scope;
+    scope.Bind("order", order);
+    const auto asLine = [](const Expression& x) { return Shown(x.TryEvaluate<std::optional<Line>>()); };
+    const auto asNumber = [](const Expression& x) { return Shown(x.TryEvaluate<std::optional<double>>()); };
+    const auto asText = [](const Expression& x) { return Shown(x.TryEvaluate<std::optional<std::string>>()); };
+
+    const Expression some("order.some", scope);
+    EXPECT_EQ(asLine(some), "cup3");
+    order.some.reset();
+    EXPECT_EQ(asLine(some), "none");
+    order.some = Line{"jar", 9};
+    EXPECT_EQ(asLine(some), "jar9");
+
+    // The second Line is another object, at an address of its own.
+    const Expression own("order.own", scope);
+    EXPECT_EQ(asLine(own), "pot4");
+    order.own.reset();
+    EXPECT_EQ(asLine(own), "none");
+    order.own = std::make_unique<Line>(Line{"lid", 5});
+    EXPECT_EQ(asLine(own), "lid5");
+
+    // Here the type that is held changes, and with it what the expression converts to.
+    const Expression either("order.either", scope);
+    EXPECT_EQ(asNumber(either), "5.0");
+    EXPECT_EQ(asLine(either), "2");
+    order.either = Line{"jar", 9};
+    EXPECT_EQ(asLine(either), "jar9");
+    order.either = "text";
+    EXPECT_EQ(asText(either), "text");
+    order.either = 5;
+    EXPECT_EQ(asNumber(either), "5.0");
+    EXPECT_EQ(asLine(either), "2");
+
+    // A kept assignment fills its target, and clears it once the source is empty.
+    const Expression assignment("order.none = order.own", scope);
+    EXPECT_TRUE(assignment.TryEvaluate());
+    EXPECT_EQ(Shown(order.none), "lid5");
+    order.own.reset();
+    EXPECT_TRUE(assignment.TryEvaluate());
+    EXPECT_EQ(Shown(order.none), "none");
 }
 
 } // namespace
